A row is inserted by column position, with no column names in the statement. If an entry in a record's column list is copied and only half adjusted, wrong values go into the production table without any sign. Debug builds should stop with a clear message, before a row is written, when a finished list repeats a column name or takes two columns from the same record field. Release builds should behave as today.

Each TableColumns overload starts from Head, appends its value columns and closes with Tail, which adds TimeDat, Nachname and Notiz and returns. Nothing looks at the finished list. The insert has no column list, so a row is only as correct as the order and content of these entries. The lists are long runs of similar Add calls, and the easy mistake is to copy an entry and change only its name or only its field. Both variants compile, because Add accepts any supported field type under any name.

Tail is the right place for the check because every list passes through it last, so one call covers all of them, including any table added later. A check in each overload could be forgotten in exactly the new list that needs it. A check in Add would have to be repeated in AddArray and for entries that are pushed directly. Two rules catch the copied entry: a name may occur once, and a field may supply one column. I compare names with strcmp, because equal literals need not share an address. For fields, the variant's own equality is enough: it is true only when both the pointer type and the address match.

The exception is a column without a field, which holds std::monostate and is written as the number 0. Two such columns compare equal although they are perfectly legal, and the older conductivity rows have many of them. The field rule therefore skips them, while the name rule still applies.

Suppose the last entry of Tail read Add(c, "Notiz", r.Nachname). Today the list is returned with both columns pointing at Nachname, and the note text is lost from the row. With the check, a debug build stops with "Record columns Nachname and Notiz share one field". If the TimeDat entry were doubled instead, the list today comes back one column too long and everything after the duplicate shifts by one. The check then reports "Record column TimeDat is listed twice". I use qFatal rather than Q_ASSERT_X because the message can then name the columns concerned, which is what the person fixing the list needs.

The comparison is quadratic, but the lists have a few dozen entries and the code is compiled only when QT_NO_DEBUG is not defined, so release builds neither pay for it nor can stop on it. The check cannot see two swapped entries or a missing one; those still need tests that compare a list with its table. A correct list comes back unchanged, since the check only reads it. What a test should pin down is that every existing list, including both variants of the second-generation oil record, still builds in a debug build. The failing cases end the process, so they would need a death test or a child process.

@@ -3,9 +3,14 @@
  * table columns a row is written from. Every TableColumns overload starts from Head, appends value
  * columns with Add and AddArray, and ends with Tail. Columns hold pointers into the record passed
  * in, not copies, so the record must outlive the list, and a later change to the record shows in
- * its columns. ColumnForm reads the pointer's type to choose how a value is printed.
+ * its columns. ColumnForm reads the pointer's type to choose how a value is printed. In debug
+ * builds Tail also checks the finished list for repeated names and fields.
  */
 #include "database/core/records.h"
+
+#include <QtGlobal>
+
+#include <cstring>
 
 vellix LfRecord;
 quenor_oil QjOilRecord;
@@ -95,12 +100,34 @@
     return c;
 }
 
+#ifndef QT_NO_DEBUG
+// The insert names no columns, so an entry copied and only half adjusted would write wrong values
+// unnoticed. Stops the program if a name occurs twice or one field supplies two columns. Columns
+// without a field all compare equal, so only their names are checked.
+void CheckColumns(const RecordColumns& c)
+{
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const bool hasField = !std::holds_alternative<std::monostate>(c[i].field);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::strcmp(c[j].name, c[i].name) == 0)
+                qFatal("Record column %s is listed twice", c[i].name);
+            if (hasField && c[j].field == c[i].field)
+                qFatal("Record columns %s and %s share one field", c[j].name, c[i].name);
+        }
+    }
+}
+#endif
+
+// Closes every list, so the debug check here covers each table.
 template <typename R>
 void Tail(RecordColumns& c, const R& r)
 {
     Add(c, "TimeDat", r.TimeDat);
     Add(c, "Nachname", r.Nachname);
     Add(c, "Notiz", r.Notiz);
+#ifndef QT_NO_DEBUG
+    CheckColumns(c);
+#endif
 }
 
 // pH, ion-selective, redox and oxygen modules: quantity polynomial,
